The PDF report does not limit its statistics table to the space left on the page. With three or more files open and most sensors visible, the lower rows run into the footer, and with still more files they fall off the sheet, so their figures are lost without a word. The report should stay one page and keep the table clear of the footer by letting the chart become lower when the rows need room. If even that is not enough, the page should say how many visible series the table omits, naming as many as fit. Reports that fit today should stay as they are.

The report is painted from top to bottom with a running y, and the two large parts at the end do not know about each other. The chart takes 560 units of height at a scale of 511.28 / 800, which is about 357.9 points, whatever follows it. PaintTable then starts 14 points lower and writes one 12-point row for every visible series. It compares y with nothing, and the footer is painted at a fixed A4Height - Margin + 14, which is 813.89 points.

That gives a simple failure. The table needs 15 points for its head and 12 for each row, and the number of rows depends on how many files are open. Each campaign brings four sensors, so three files can mean twelve rows and four files sixteen. PaintTable returns the height it used, but PdfReport ignores the returned value, so nothing notices when the table has gone too far.

Here are the numbers for three files with all twelve sensors visible. I take the header to end at 303 points with its two blocks and the line for further files, which still has to be checked against the header code. The chart and its gap then bring y to about 674.9, and the first row sits at 689.9. The eleventh row lands at 809.9, so its 8-point text crosses the footer's top edge at 813.89, and the twelfth starts at 821.9, just below that edge.

Four files make it worse. On the same assumption the fourteenth row starts at about 845.9, while the page is 841.89 points high. The last three of sixteen rows are therefore written outside the sheet. The PDF is still valid, so the person who prints the protocol has no hint that the minimum, maximum and mean of those sensors are missing.

The obvious answer would be a second page, but PdfCanvas writes exactly one page and the report's header promises a one-page report. Changing that means another class and another promise. Smaller rows would be the other cheap option, but the table is already set at 8 points, and squeezing it would only move the limit by a few rows while making every line harder to read.

The chart is the part that can give way. It is painted into a rectangle whose height is simply passed to scene.Paint, and ChartScene lays itself out for whatever area it receives. If I lower only the height in units and leave the scale alone, fonts and line widths keep the size they have now, which a smaller scale would not achieve. The chart also keeps the full content width, so the time axis loses nothing.

The height has to be settled before the chart is painted, because the table comes after it. I therefore collect the visible series first, in ShownSeriesOf, and let ShareBelow divide what lies between the end of the header and the footer. It first works out how many rows would fit beside the lowest acceptable chart and takes the smaller of that and the number of visible series. The chart then gets whatever those rows leave, clamped between the smallest height and the usual 560 units.

I set the smallest height at 300 units, about 191.7 points. With a header ending at 303 points this leaves room for 24 rows, which is exactly six files with four sensors each. Going lower would gain a few rows for a very crowded report and make the plot hard to read, since the legend probably also grows with the number of series. Going as high as 320 would leave 23 rows and break the sixth file for no good reason.

For the twelve-row example, ShareBelow has 481.89 points for chart and rows together, the rows take 144, and the remaining 337.89 points are 528 whole units. The table then starts at about 654.4, the twelfth row sits at about 801.4, and its 12-point step ends just above 813.89. Sixteen rows give a chart of 453 units, with the last row at about 801.5. Every visible sensor is on the sheet in both cases.

Beyond the limit something has to be left out, and the page must say so. PaintTable then gives up its last row to a line with the count of the series left out and their names, in the same manner as the header's line of further files. With seven files and 28 visible series there are 24 rows, so 23 series keep their figures and the line says that 5 did not fit. One row over the limit costs two series their figures, because the line itself needs a place; that is better than dropping one silently.

That line can be longer than the page is wide, so it goes through Fitted like the names in the table. Fitted probably measures the whole text again for each piece it cuts, which would be slow on the names of hundreds of series. I therefore stop collecting names once the text is already wider than the line. The count is taken from the number of series and not from the collected names, so it stays right when the names are cut.

Reports that fit today have to come out the same, because the report promises the same bytes for the same files. For that reason the limit is the footer's top edge and not the margin line 14 points above it: ten rows under a three-file header end at about 809.9, which is readable now, and the margin line would shrink that chart needlessly. For ten rows ShareBelow finds room for about 566 units, and the clamp turns this into 560. The scale, the 14-point gap and the row positions keep their values.

Within the table, the choice of rows is now separate from painting one. PaintTableHead, PaintTableRow and PaintTable share the column edges, and ShareBelow needs the row step and the head's height, so these values become constants of the file instead of locals of one function. Having a single TableRowStep matters here: if the calculation and the painting used different steps, the overlap would return. A series without values still gets its swatch and name, and it still counts as a row.

A test should pin down the boundary from both sides. With three files and ten visible series the chart keeps its 560 units, and with eleven it becomes lower while the last row stays above the footer. Six files with all sensors visible should list 24 rows and no extra line; seven should list 23 and report 5. Hiding series in the seven-file report until 24 remain should make the line disappear, which shows that only visible series count.

@@ -1,13 +1,15 @@
 /*
  * Lays out a single A4 page of measurement report. It has a title, a block of facts for each of
  * the first two campaigns, and one fitted line naming any further files. The chart is painted at
- * 800×560 units and scaled to the content width, followed by a statistics table of the visible
- * series and a grey footer. Everything is drawn through one PdfCanvas in page points from the top
+ * 800×560 units, or lower when many visible series need the room, and scaled to the content width.
+ * It is followed by a statistics table of those series, with a last line for any that do not fit,
+ * and a grey footer. Everything is drawn through one PdfCanvas in page points from the top
  * left, with y advancing by the height each part returns or adds. The result is the bytes of the
  * whole PDF file.
  */
 #include "viewer/PdfReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // fonts, lines and thinning keep the proportions of the PNG export.
 constexpr double ChartUnitsWide = 800.0;
 constexpr double ChartUnitsHigh = 560.0;
+// A long table takes height from the chart, but never leaves it lower than this.
+constexpr double SmallestChartUnitsHigh = 300.0;
+// Points per chart unit: 511.28 / 800 ≈ 0.639.
+constexpr double ChartScale = ContentWidth / ChartUnitsWide;
+// The points between the chart and the table.
+constexpr double ChartGap = 14.0;
+// The footer is placed 14 points below the top of the bottom margin, inside that margin. The table
+// ends above it.
+constexpr double FooterTop = A4Height - Margin + 14;
 
 constexpr Font TitleFace{FontFace::Arial, 18, FontStyle::Bold};
 constexpr Font LabelFace{FontFace::Arial, 10, FontStyle::Bold};
@@ -45,6 +56,14 @@
 // Campaigns beyond these get one line naming them instead of a header block each.
 constexpr int HeaderBlocks = 2;
 
+constexpr double TableRowStep = 12.0;
+// The column titles, the line under them and a little room.
+constexpr double TableHeadHeight = TableRowStep + 3;
+// Left edges of the name and the two times, right edges of the four numbers.
+constexpr double NameLeft = 10.0, FirstLeft = 140.0, LastLeft = 225.0;
+// The last number column ends at the right margin.
+constexpr double NumberRights[] = {335.0, 390.0, 445.0, ContentWidth};
+
 std::string FileNameOf(const std::string& path) { return platform::Utf8Of(platform::PathOf(path).filename()); }
 
 // A reading of a coarse campaign is an even number of tenths up to 51,0 %.
@@ -75,6 +94,33 @@
 void TextRightAt(PdfCanvas& canvas, double right, double y, const Font& font, const std::string& text) {
   canvas.SetFont(font);
   canvas.Text({right - canvas.MeasureText(text).Width, y}, text, Ink);
+}
+
+// The visible series in series order; each wants one row of the table.
+std::vector<int> ShownSeriesOf(const ChartScene& scene) {
+  std::vector<int> shown;
+  const auto& all = scene.AllSeries();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (all[index].Visible) shown.push_back(static_cast<int>(index));
+  }
+  return shown;
+}
+
+// How the chart and the table share the page below the header.
+struct PageShare {
+  double ChartUnits = ChartUnitsHigh;  // the chart's height in its own units
+  int TableRows = 0;
+};
+
+// The table gets a row per series as far as the lowest chart leaves room; the chart gets the rest, up
+// to its usual height. Top is where the chart begins.
+PageShare ShareBelow(double top, int series) {
+  const double room = FooterTop - top - ChartGap - TableHeadHeight;
+  const double mostRows = std::floor((room - SmallestChartUnitsHigh * ChartScale) / TableRowStep);
+  const int rows = std::min(series, static_cast<int>(mostRows));
+  // Example: 481.89 points of room and 12 rows leave 337.89 points, which are 528 whole units.
+  const double units = std::floor((room - rows * TableRowStep) / ChartScale);
+  return {std::clamp(units, SmallestChartUnitsHigh, ChartUnitsHigh), rows};
 }
 
 // The header lines of one campaign; gives the height used.
@@ -104,13 +150,8 @@
   return y - top;
 }
 
-// One row per shown series: its colour, name, first and last time, minimum, maximum, mean, count.
-double PaintTable(PdfCanvas& canvas, const ChartScene& scene, double top) {
-  constexpr double RowStep = 12.0;
-  // Left edges of the name and the two times, right edges of the four numbers.
-  constexpr double NameLeft = 10.0, FirstLeft = 140.0, LastLeft = 225.0;
-  // The last number column ends at the right margin.
-  constexpr double NumberRights[] = {335.0, 390.0, 445.0, ContentWidth};
+// The column titles with a grey line under them.
+void PaintTableHead(PdfCanvas& canvas, double top) {
   const char* const numberHeads[] = {"Minimum %", "Maximum %", "Průměr %", "Počet hodnot"};
 
   TextAt(canvas, Margin + NameLeft, top, TableHeadFace, "Snímač");
@@ -118,32 +159,51 @@
   TextAt(canvas, Margin + LastLeft, top, TableHeadFace, "Poslední měření");
   for (int i = 0; i < 4; ++i) TextRightAt(canvas, Margin + NumberRights[i], top, TableHeadFace, numberHeads[i]);
   canvas.SetPen(Grey, 0.5, platform::LineStyle::Solid);
-  canvas.Line({Margin, top + RowStep}, {Margin + ContentWidth, top + RowStep});
-
-  double y = top + RowStep + 3;
-  const auto& all = scene.AllSeries();
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const ChartScene::Series& series = all[index];
-    if (!series.Visible) continue;
-    // CampaignIndex and Sensor select the readings the series shows, and the statistics span every
-    // row of the campaign.
-    const Campaign& campaign = scene.Campaigns()[static_cast<std::size_t>(series.CampaignIndex)];
-    const SeriesStats stats = StatsOf(campaign.Reading[static_cast<std::size_t>(series.Sensor)], {0, campaign.Size()});
-    canvas.FillRect({Margin, y + 2, 6, 6}, series.Colour, 1.0);
-    canvas.SetFont(TableFace);
-    TextAt(canvas, Margin + NameLeft, y, TableFace,
-           Fitted(canvas, scene.SeriesName(static_cast<int>(index)), FirstLeft - NameLeft - 4));
-    // A series with no values keeps only its swatch and name.
-    if (stats.Count > 0) {
-      TextAt(canvas, Margin + FirstLeft, y, TableFace, DateTimeLabel(campaign.Time.front()));
-      TextAt(canvas, Margin + LastLeft, y, TableFace, DateTimeLabel(campaign.Time.back()));
-      const std::string numbers[] = {NumberLabel(stats.Minimum, 1), NumberLabel(stats.Maximum, 1),
-                                     NumberLabel(stats.Mean, 2), std::to_string(stats.Count)};
-      for (int i = 0; i < 4; ++i) TextRightAt(canvas, Margin + NumberRights[i], y, TableFace, numbers[i]);
-    }
-    y += RowStep;
-  }
-  return y - top;
+  canvas.Line({Margin, top + TableRowStep}, {Margin + ContentWidth, top + TableRowStep});
+}
+
+// The row of one series: its colour, name, first and last time, minimum, maximum, mean, count.
+void PaintTableRow(PdfCanvas& canvas, const ChartScene& scene, int index, double y) {
+  const ChartScene::Series& series = scene.AllSeries()[static_cast<std::size_t>(index)];
+  // CampaignIndex and Sensor select the readings the series shows, and the statistics span every
+  // row of the campaign.
+  const Campaign& campaign = scene.Campaigns()[static_cast<std::size_t>(series.CampaignIndex)];
+  const SeriesStats stats = StatsOf(campaign.Reading[static_cast<std::size_t>(series.Sensor)], {0, campaign.Size()});
+  canvas.FillRect({Margin, y + 2, 6, 6}, series.Colour, 1.0);
+  canvas.SetFont(TableFace);
+  TextAt(canvas, Margin + NameLeft, y, TableFace,
+         Fitted(canvas, scene.SeriesName(index), FirstLeft - NameLeft - 4));
+  // A series with no values keeps only its swatch and name.
+  if (stats.Count == 0) return;
+  TextAt(canvas, Margin + FirstLeft, y, TableFace, DateTimeLabel(campaign.Time.front()));
+  TextAt(canvas, Margin + LastLeft, y, TableFace, DateTimeLabel(campaign.Time.back()));
+  const std::string numbers[] = {NumberLabel(stats.Minimum, 1), NumberLabel(stats.Maximum, 1),
+                                 NumberLabel(stats.Mean, 2), std::to_string(stats.Count)};
+  for (int i = 0; i < 4; ++i) TextRightAt(canvas, Margin + NumberRights[i], y, TableFace, numbers[i]);
+}
+
+// The table of the shown series in at most the given rows. When there are more series than rows, the
+// last row counts and names those left out.
+void PaintTable(PdfCanvas& canvas, const ChartScene& scene, const std::vector<int>& shown, int rows, double top) {
+  PaintTableHead(canvas, top);
+  const int total = static_cast<int>(shown.size());
+  const int listed = total > rows ? rows - 1 : total;
+  double y = top + TableHeadHeight;
+  for (int row = 0; row < listed; ++row) {
+    PaintTableRow(canvas, scene, shown[static_cast<std::size_t>(row)], y);
+    y += TableRowStep;
+  }
+  if (listed == total) return;
+
+  constexpr double LineWidth = ContentWidth - NameLeft;
+  canvas.SetFont(TableFace);
+  std::string others;
+  // Names beyond the line's width would be cut off anyway, so they are not collected.
+  for (int row = listed; row < total && canvas.MeasureText(others).Width <= LineWidth; ++row) {
+    others += (others.empty() ? "" : ", ") + scene.SeriesName(shown[static_cast<std::size_t>(row)]);
+  }
+  const std::string label = "Nevešlo se do tabulky (" + std::to_string(total - listed) + "): ";
+  TextAt(canvas, Margin + NameLeft, y, TableFace, Fitted(canvas, label + others, LineWidth));
 }
 
 }  // namespace
@@ -198,21 +258,21 @@
     y += 19;
   }
 
-  // The scale is 511.28 / 800 ≈ 0.639, so the 560 units of chart take about 357.9 points of
-  // height.
-  const double scale = ContentWidth / ChartUnitsWide;
-  canvas.Place({Margin, y}, scale);
-  scene.Paint(canvas, {0, 0, ChartUnitsWide, ChartUnitsHigh}, PaintStyle{true, true});
+  // The usual 560 units of chart take about 357.9 points of height; a table too long for the rest of
+  // the page makes the chart lower, at the same scale.
+  const std::vector<int> shown = ShownSeriesOf(scene);
+  const PageShare share = ShareBelow(y, static_cast<int>(shown.size()));
+  canvas.Place({Margin, y}, ChartScale);
+  scene.Paint(canvas, {0, 0, ChartUnitsWide, share.ChartUnits}, PaintStyle{true, true});
   // Resetting the placement also ends any clip the chart left open, before the table is drawn in
   // plain page points.
   canvas.Place({0, 0}, 1.0);
-  y += ChartUnitsHigh * scale + 14;
-
-  PaintTable(canvas, scene, y);
+  y += share.ChartUnits * ChartScale + ChartGap;
+
+  PaintTable(canvas, scene, shown, share.TableRows, y);
 
   const std::string program = "terramigraph-view " + version;
-  // The footer is placed 14 points below the top of the bottom margin, inside that margin.
-  TextAt(canvas, Margin, A4Height - Margin + 14, FooterFace, "Vytvořil " + program + ".", Grey);
+  TextAt(canvas, Margin, FooterTop, FooterFace, "Vytvořil " + program + ".", Grey);
   return canvas.Document(program);
 }
 
